Seeing how the app lock behaves when its password prompt goes wrong means breaking the desktop by hand: stopping the authentication agent, losing the system bus, or typing wrong passwords until the sign-out. That makes the lock's rarer states slow to check. A development build should accept "-appLockOutcome" with failed, cancelled, unavailable or noAgent, and for that run give the named outcome without showing a prompt. The argument must not be able to report a successful authentication. Any other value, or no argument, should leave the lock asking the desktop as today, and release builds should ignore it.

AppLock gets its proof of ownership from the OwnerAuthentication in its Dependencies. create() passes those dependencies straight to the constructor, so a running application always asks whatever its start-up code supplied, which is probably the polkit client. OwnerAuthentication::Outcome has five values, and four of them mean that the owner was not authenticated. On a healthy desktop the only outcomes that are easy to reach are authenticated, failed and cancelled.

The other two, unavailable and noAgent, need a damaged environment. For noAgent, no authentication agent may be running. For unavailable, the system bus, the authority or the prompt for the action must be missing. A developer who wants to see the corresponding lock screen has to stop services in their own session. The failed outcome is easy to reach but tedious, because failuresBeforeSignOut is 5 and each failure needs a real wrong password.

The program already has a way to set state for one run. ArgumentDomain reads "-key value" pairs from the command line, and its contract is that a development build takes every key while a release build takes only releaseKeys(). A new key that is absent from releaseKeys() is therefore ignored in a release build without any check in this file. I call it "-appLockOutcome", which sits naturally beside the existing "appLockEnabled" key.

The remaining question is where the named outcome enters. One option is to test for the argument inside the coroutines, wherever they ask whether a prompt can be shown and wherever they show one. That spreads one development concern over several functions, and a later prompt could easily forget the test. It also puts a branch into code whose ordering around suspension and sign-out matters.

The better place is create(). OwnerAuthentication is already an interface with two virtual functions, so a small implementation that always gives one outcome can replace the supplied one before the lock is built. I name it FixedAuthentication and keep it in the unnamed namespace, so no header changes. The lock's own logic then runs unmodified against it, which is also what makes the trial meaningful: the failure counting and the obstacle reporting are the real ones.

FixedAuthentication has to keep its two answers consistent. canEvaluate() says whether a prompt could be shown at all, so it must be false for unavailable and noAgent and true for failed and cancelled. If it said true for noAgent, the settings would offer a lock that the prompt then refuses for lack of an agent, a combination that a real desktop should not normally produce. evaluate() returns the fixed outcome, except that a token which is already cancelled gives cancelled, because the interface promises that for a withdrawn prompt.

The outcome authenticated must not be nameable. An argument that produced it would open the lock and let the setting be changed without a password, even if only in a development build. I therefore list the four other outcomes in a table, namedOutcomes, and look the argument's text up there. The text "authenticated" finds no entry, so it is treated like any unknown word.

Unknown text yields std::nullopt, and create() then leaves the dependencies alone. This follows the rule that ArgumentDomain states for its typed reads, where anything unrecognised reads as none and never as a default. The comparison is exact, so "noagent" in lower case is not recognised and the desktop is asked as usual. A lone "-appLockOutcome" without a value has no string either, and ends the same way.

Take a development build started with "-appLockEnabled YES -appLockOutcome noAgent". Under the present lines, create() never looks at the second argument, the supplied authentication stays in place, and the desktop shows its password prompt if an agent is running. Under the new lines, outcomeFromArguments() finds noAgent and create() replaces the authentication. canEvaluate() then gives false and evaluate() gives noAgent. The unlockObstacle() that the lock documents for this case should then be noAgent, and the lock screen can be inspected with the desktop intact.

With "-appLockOutcome failed" instead, canEvaluate() gives true and each call to evaluate() gives failed. Since the lock signs out on the fifth wrong password, five attempts to unlock should end the session without a password being typed. That sign-out is a real one, and it goes through the application's router, so a developer who tries it loses the current session. I say so in the comment on the argument, because the effect is easy to overlook.

An outcome fixed for the run also means that no prompt in that run can succeed. A lock that starts closed stays closed until a sign-out or a new sign-in, and enable() and disable() both give false. I consider that right for a trial, and it has a useful consequence: a successful prompt cannot change the user's stored choice while the argument is in force. The comment at the top of the file should mention the argument too, since a reader who learns there how the lock works would otherwise assume that the desktop is always asked.

The stand-in answers without suspending, unlike a real prompt, which waits for the user. QCoro tasks that finish before they are awaited are fine to await, so the callers need no change. The visible difference is that isUnlocking probably turns on and off within one call, so this option does not help in looking at the waiting state. I accept that limit, because a delay would need a timer and an invented duration, and the waiting state is easy to see with a real prompt left open.

Reading the arguments in create() means they are read once per lock, when it is built. Command-line arguments do not change during a run, so nothing is lost, and no parsing is repeated at each prompt. Tests that call AppLock::create() with a fake authentication keep their fake, because a test process is not normally started with this argument. Dependencies is taken by value, so replacing its authentication pointer affects only the lock under construction and leaves the caller's own copy alone.

A test should pin down the two boundaries that matter most. With noAgent named, canPrompt() gives false and the supplied authentication is never called. With authenticated or a misspelt word named, the supplied authentication is still the one asked. Such a test needs control over QCoreApplication::arguments(), so it probably has to start a process of its own with the argument. A release build ignoring the key follows from ArgumentDomain::forBuild(), and I would check that releaseKeys() does not gain this key later.

@@ -5,9 +5,12 @@
  * and the later check locks when the absence was long enough. Writes after construction go through
  * setters that signal only real changes, and turning the lock on or off also updates the stored
  * setting and the widgets' copy. The coroutines hold a shared_ptr to the lock while they wait.
+ * A development build started with "-appLockOutcome" and the name of an unsuccessful outcome gives
+ * that outcome to every prompt of the run, and asks nothing of the desktop.
  */
 #include "ViewModels/App/AppLock.h"
 
+#include "Platform/ArgumentDomain.h"
 #include "Platform/MainThread.h"
 #include "Platform/SharedInstance.h"
 #include "Platform/UserDefaults.h"
@@ -17,6 +20,9 @@
 #include "Shared/WidgetSettings.h"
 #include "ViewModels/App/AppRouting.h"
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,11 +32,73 @@
 constexpr QLatin1StringView disableAction {"app.pelfin.Pelfin.disable-lock"};
 constexpr QLatin1StringView unlockAction {"app.pelfin.Pelfin.unlock"};
 
+// The launch argument that fixes the outcome of every prompt in this run, for trying by hand what
+// the lock does when the owner is not recognised or cannot be asked, as in
+// "-appLockEnabled YES -appLockOutcome noAgent". Only a development build honours it. The lock
+// acts on the outcome as on a real one: enough prompts that end in "failed" sign the user out.
+constexpr QLatin1StringView outcomeArgument {"appLockOutcome"};
+
+struct NamedOutcome
+{
+    QLatin1StringView name;
+    OwnerAuthentication::Outcome outcome;
+};
+
+// What the argument can name, spelled as in the enum. "authenticated" is left out on purpose: the
+// argument can make a prompt go wrong, but never make it succeed.
+constexpr std::array<NamedOutcome, 4> namedOutcomes {{
+        {QLatin1StringView("failed"), OwnerAuthentication::Outcome::failed},
+        {QLatin1StringView("cancelled"), OwnerAuthentication::Outcome::cancelled},
+        {QLatin1StringView("unavailable"), OwnerAuthentication::Outcome::unavailable},
+        {QLatin1StringView("noAgent"), OwnerAuthentication::Outcome::noAgent},
+}};
+
 SharedInstance<AppLock> &sharedLock()
 {
     static SharedInstance<AppLock> shared("AppLock");
     return shared;
 }
+
+// The outcome named on the command line; none without the argument and for any text that is not
+// in the table, so a misspelt name leaves the desktop's prompt in place.
+std::optional<OwnerAuthentication::Outcome> outcomeFromArguments()
+{
+    const std::optional<QString> name
+            = ArgumentDomain::fromApplication().string(QString(outcomeArgument));
+    if (!name)
+        return std::nullopt;
+    for (const NamedOutcome &named : namedOutcomes) {
+        if (*name == named.name)
+            return named.outcome;
+    }
+    return std::nullopt;
+}
+
+// Takes the desktop's place when an outcome was named: shows nothing and gives the same outcome
+// for every action.
+class FixedAuthentication final : public OwnerAuthentication
+{
+public:
+    explicit FixedAuthentication(Outcome outcome)
+        : m_outcome(outcome)
+    { }
+
+    // Agrees with evaluate(): only these two outcomes mean that no prompt could be shown.
+    QCoro::Task<bool> canEvaluate(const QString & /*actionId*/) override
+    {
+        co_return m_outcome != Outcome::unavailable && m_outcome != Outcome::noAgent;
+    }
+
+    // Answers without suspending, so the token matters only when it is cancelled already.
+    QCoro::Task<Outcome> evaluate(const QString & /*actionId*/,
+                                  Async::CancellationToken token) override
+    {
+        co_return token.isCancelled() ? Outcome::cancelled : m_outcome;
+    }
+
+private:
+    const Outcome m_outcome;
+};
 
 } // namespace
 
@@ -50,6 +118,10 @@
 
 std::shared_ptr<AppLock> AppLock::create(Dependencies dependencies)
 {
+    // Replaced here, before the lock exists, so that everything after it runs as it would with
+    // the desktop's own answers.
+    if (const auto outcome = outcomeFromArguments())
+        dependencies.authentication = std::make_shared<FixedAuthentication>(*outcome);
     // The lock has to be owned by a shared_ptr: the coroutines call shared_from_this(), which
     // throws std::bad_weak_ptr without one.
     return std::shared_ptr<AppLock>(new AppLock(std::move(dependencies)));
